Every test in the LeaderboardStore tests repeats the same preparation: a temporary storage folder, a leaderboard file written into it under `FILE_NAME`, then a `TraceCapture`. The order matters, because traces must be captured only after the file is in place, yet just one of the tests says so. A new test that copies the wrong lines could get this wrong without notice. Please have that preparation, and the reason for its order, stated in one place, so that each test shows only its file content and its checks. Test names, inputs and expected results stay as they are.

Each of the three tests opens with the same steps. It constructs a `TemporaryStorage`, calls `writeFile` with `std::string(LeaderboardStore::FILE_NAME)` and some content, and then constructs a `TraceCapture`. Only the content differs: `entry.content` in the loop, `"garbage"` in the second test and `truncated` in the third. The conversion of `FILE_NAME` is spelled out each time because `writeFile` takes a `std::string` while the constant is a `std::string_view`.

The repetition hides a rule about order. The loop has a comment saying that the capture is created after the file is written, so that it holds only what `read()` traces. The other two tests follow the same order but do not explain it. The loop also checks that no `[Leaderboard]` line appears for readable content, so a capture that starts too early could pick up lines that do not come from the store. I want that rule enforced by construction rather than by copying lines in the right sequence.

I will add a small class, `StoredLeaderboard`, to the anonymous namespace. Its constructor takes the content, writes the file and then starts the capture. It offers `trace()` for the captured lines and `setAsideContent()` for what `leaderboard.json.corrupt` holds. The calls to `LeaderboardStore::read` and `LeaderboardStore::add` stay in the test bodies, because they are the behaviour under test and a reader should see them there.

A GoogleTest fixture is the obvious alternative, but it suits the loop badly. A fixture gives one storage folder per test, whereas the loop needs a new folder for each case so that no case sees an earlier file. A free function that only writes the file would remove the `FILE_NAME` conversion, but it would leave each test responsible for creating the folder before the call and the capture after it. An object constructed from the content works equally well inside the loop body and at the top of a test.

The member types need some care. `TraceCapture` starts recording in its constructor, so a plain member would already be active before the constructor body writes the file. I therefore hold it in a `std::optional` and call `emplace()` after `writeFile`, which needs the `<optional>` header. `TraceCapture` cannot be copied, but `emplace()` builds it in place, so no copy is required. Declaring the storage before the optional also means that the capture is destroyed first and the folder afterwards, which is the order the local variables have today.

For the second test, the present lines write `garbage`, start the capture, add 33 and expect `read()` to return a list holding just 33. With the new class, `StoredLeaderboard stored("garbage")` performs the same two preparation steps, and the same add and read follow, so the expected list is still 33 alone. For the third test, the truncated text `{"scores":[50,40,30` is written and 1 is added. The set-aside file must still equal that text exactly, the trace must still contain `set aside as leaderboard.json.corrupt`, and `read()` must still return just 1.

One edge case concerns a missing set-aside file. `contentOf` returns an empty string when a file cannot be read, so `setAsideContent()` returns an empty string as well. In the third test, that would still fail the comparison, because `truncated` is not empty. I keep the name `leaderboard.json.corrupt` as a literal instead of assembling it from `FILE_NAME`, so the test continues to state the exact name on its own and would notice if the constant changed.

No new cases are needed, since the existing assertions already pin down everything this touches: the returned scores, the presence or absence of the `[Leaderboard]` trace, the set-aside content and its trace text. All of them keep their expected values, and the failure messages still print the case name or the captured lines. The comment in the loop about each case having its own storage remains true and stays. The comment about the capture order moves to the constructor, where it now covers all three tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using platform::LeaderboardStore;
+
+// A fresh temporary storage folder whose leaderboard file holds the given content, together with
+// the traces written from then on.
+class StoredLeaderboard {
+public:
+    explicit StoredLeaderboard(const std::string& content) {
+        mStorage.writeFile(std::string(LeaderboardStore::FILE_NAME), content);
+        // Started after the file is written, so it captures only what the store traces.
+        mTrace.emplace();
+    }
+
+    const testsupport::TraceCapture& trace() const { return *mTrace; }
+    // The old content kept beside the list; empty when no file was set aside.
+    std::string setAsideContent() const {
+        return testsupport::contentOf(mStorage.storageDirectory() / "leaderboard.json.corrupt");
+    }
+
+private:
+    // Declared first, so the folder outlives the capture.
+    testsupport::TemporaryStorage mStorage;
+    std::optional<testsupport::TraceCapture> mTrace;
+};
 
 // Readable lists come back highest first and cut to ten; entries that are not integers in range
 // ("x", 2.5, null, 1e300) are dropped without a trace.
@@ -38,31 +61,25 @@
     };
     for (const auto& entry : cases) {
         // Each case gets its own storage, so no case sees an earlier case's file.
-        const testsupport::TemporaryStorage storage;
-        storage.writeFile(std::string(LeaderboardStore::FILE_NAME), entry.content);
-        // Created after the file is written, so it captures only what read() traces.
-        const testsupport::TraceCapture trace;
+        const StoredLeaderboard stored(entry.content);
         EXPECT_EQ(LeaderboardStore::read(), entry.scores) << entry.name;
-        EXPECT_EQ(trace.contains("[Leaderboard]"), entry.traced) << entry.name;
+        EXPECT_EQ(stored.trace().contains("[Leaderboard]"), entry.traced) << entry.name;
     }
 }
 
 TEST(LeaderboardStoreTest, AddingToACorruptFileStartsAFreshList) {
-    const testsupport::TemporaryStorage storage;
-    storage.writeFile(std::string(LeaderboardStore::FILE_NAME), "garbage");
-    const testsupport::TraceCapture trace;
+    const StoredLeaderboard stored("garbage");
     LeaderboardStore::add(33);
     EXPECT_EQ(LeaderboardStore::read(), std::vector<int>{33});
 }
 
 TEST(LeaderboardStoreTest, ACorruptFileIsSetAsideNotOverwritten) {
-    const testsupport::TemporaryStorage storage;
     const std::string truncated = R"({"scores":[50,40,30)";
-    storage.writeFile(std::string(LeaderboardStore::FILE_NAME), truncated);
-    const testsupport::TraceCapture trace;
+    const StoredLeaderboard stored(truncated);
     LeaderboardStore::add(1);
-    EXPECT_EQ(testsupport::contentOf(storage.storageDirectory() / "leaderboard.json.corrupt"), truncated);
-    EXPECT_TRUE(trace.contains("set aside as leaderboard.json.corrupt")) << ::testing::PrintToString(trace.lines());
+    EXPECT_EQ(stored.setAsideContent(), truncated);
+    EXPECT_TRUE(stored.trace().contains("set aside as leaderboard.json.corrupt"))
+        << ::testing::PrintToString(stored.trace().lines());
     EXPECT_EQ(LeaderboardStore::read(), std::vector<int>{1});
 }
 
